On keyboard layouts that type the digits of their own script, such as Persian, a digit key is stored as that script's character, so shortcuts on "1" or the numeric pad's "1" do not match it. Such digits should count as the ordinary digits, on the main row and on the pad.

logicalKeyOf takes event.key() as it comes and bases its checks on that value, except for the shifted digit row, which it finds by scan code. On a layout that types its own digits, Qt can report a digit key as that script's code point, for instance U+06F3 for the Persian three. Shortcuts name a main-row digit by its ASCII character, and the only digits kPadCharacters holds are the ASCII ones, so neither form recognises such a key. Shortcut matching needs the same key id, so a shortcut on "3" misses the key although the user pressed a three.

I convert the key once, where qt is initialised, instead of adding a case to each check. The pad and the main row share characters, as the comment there says, so a digit has to be ASCII before the pad is asked. Widening kPadCharacters would not work, because it is a string of single chars and kPadBase numbers the pad's keys from the ASCII character. Matching by scan code could cover the main row, but digitRowScanCode says nothing about the pad.

Take U+06F3 without modifiers. Today qt is 0x6F3, and the printable branch probably returns that as the id; with the conversion qt is 0x33, the id of "3". Take U+06F7 with KeypadModifier. Today 0x6F7 is no pad character, so the key loses its place on the pad; with the conversion qt is 0x37, and kPadBase + 0x37 is kPlane2 + 0x237, the pad's 7.

The condition has to be QChar::isDigit, because digitValue alone may also accept characters such as the superscript two, which is a key of its own on French keyboards. ASCII digits map to themselves, and Qt's keys without a character lie above the Unicode range, so they pass through unchanged. One effect on users remains: a shortcut already saved with a native digit's code point no longer matches and has to be assigned again. A test should pin both examples, and also that U+00B2 keeps its own id and that 0x42F with KeypadModifier still does not become the pad's slash.

@@ -75,11 +75,25 @@
 constexpr std::string_view kPadCharacters = "0123456789*+,-./=()";
 constexpr std::int64_t kPadBase = kPlane2 + 0x200;
 
+// Some layouts type the digits of their own script: the Persian "1" arrives as U+06F1. Shortcuts name a
+// digit by its ASCII character, so such a digit is read as that one; any other key is returned as it is.
+int withAsciiDigit(int qt) {
+    const auto character = char32_t(qt);
+    // Decimal digits alone count: the superscript two of a French keyboard is a key of its own. Qt's keys
+    // without a character lie beyond Unicode and are no digits either.
+    if (!QChar::isDigit(character)) {
+        return qt;
+    }
+    return '0' + QChar::digitValue(character);
+}
+
 // The order of the checks matters: the pad and the main row share characters, so the pad is asked
 // first, and the digit row comes before the printable keys, which would otherwise return the
 // shifted character.
 std::optional<std::int64_t> logicalKeyOf(const QKeyEvent& event) {
-    const int qt = event.key();
+    // Converted ahead of the checks, so that a digit of another script is found on the pad as well as on
+    // the main row.
+    const int qt = withAsciiDigit(event.key());
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // The bound keeps the cast to char from folding a larger key onto a pad character: 0x42F would
     // become 0x2F, the slash.
